The reachability check in the title-menu test compares every descriptor with every target of every selection list, so its cost grows with the square of the disc. It runs only on a disc of seven descriptors. Make its cost grow in step with the number of descriptors and selections, and then run it on discs of real size: 98 titles with a menu each, 98 titles behind one root page, and a title menu of 99 entries. A failure must still name the LIDs that no selection leads to. No existing check may be lost or weakened, and the library itself stays as it is.

The check at the end of the title-menu test walks `order`, skips the root list and the end list, and for each remaining descriptor walks `order` again. In that inner walk it goes through all targets of each selection list and sets `reached` when one equals the descriptor. The set of targets is the same for every outer step, yet it is read from the lists again each time. That repetition is the whole cost problem.

On the present disc this does not hurt. The order has seven descriptors, five of them are not exempt, and the two selection lists hold 2 + 3 = 5 targets. The inner walk therefore looks at 5 × 7 = 35 descriptors and calls `Target` 25 times. With the targets gathered first, the same disc needs one look at each of the seven descriptors and five insertions, followed by five lookups.

The difference matters for a full disc, which is where reachability deserves a test. `kMaxPsdTitles` is 98. With five entries and a menu page for each title, I expect a root list, 98 pages, 490 play lists and an end list, 590 descriptors in all, and 98 + 490 = 588 selections. The nested form would look at 588 × 590 = 346,920 descriptors and make 588 × 588 = 345,744 `Target` calls. The single pass reads 590 descriptors, inserts 588 targets and makes 588 lookups.

A `break` as soon as `reached` is true would be the smallest remedy, since the present loop runs on even after a hit. I reject it because it only lowers the constant. The play lists of the last title would still be searched through nearly all earlier selections, and an unreached descriptor would still cost a full walk.

An array of flags indexed by LID would also be linear and even cheaper than hashing. It would, however, make the check trust the numbering it is meant to examine independently: a descriptor that was never numbered holds 0xFFFF, and two descriptors with the same LID would cover for each other. The present code compares addresses, so I keep addresses as the key and use a `std::unordered_set` of descriptor pointers. A null target may enter the set without harm, because no descriptor in the order is null.

The walk belongs in `Disc`, next to `Order`, because more than one test needs it. I let it return the LIDs without a selection instead of a plain yes or no. A comparison with an empty vector then prints the offending LIDs on failure, which keeps the information that the `"LID "` message carries today. It also reports all of them in one place, in LID order.

The exemptions have to stay exactly as strict as they are. The present loop exempts `&root` and anything of type `PSD_END_LIST`. The helper exempts the first descriptor of the order and the end list. In the title-menu test the first descriptor is the root list, since that test already expects `order[0]` to be `&root`. On a disc with a root menu page, the first descriptor is that page, and play begins there too, so one rule serves both kinds of disc.

Only the targets of selection lists count as reaching a descriptor. Default targets and the `prev`, `next` and `ret` links stay out, as they do now. This has a consequence for discs with several root pages: the later pages are probably reached by links and not by selections, so I do not apply the helper to the disc with ten root pages. The discs I choose have one root page or one page per title.

Two small costs sit on the same path. `Order` starts with an empty vector and lets it grow, although `HighestLid()` gives the number of descriptors, because the LIDs count from 1. The constructor of `Disc` likewise knows `entries[t]` before it fills `lists[t]`. A `reserve` in each place avoids the repeated growth. Both are only hints about capacity, so a wrong LID would not change what `Order` returns. On an empty sequence `HighestLid()` is 0, which is harmless.

An empty sequence also deserves a thought for the helper itself. It would give an empty result, and a test could pass for the wrong reason. Each larger disc therefore first asserts the size of its order: 590 for the menus, 100 for the root page with 98 titles, and 102 for the menu of 99 entries. A missing descriptor shows up there before the reachability result is read.

A check that always answers "nothing missing" would be worthless, so the tests should also show that it can fail. After the build on the full disc I take the last selection of the last page away with `SetTarget` and a null pointer. The helper must then return exactly one LID, that of the fifth play list of the last title. I do the same with index 98 of the menu with 99 entries, which proves that the walk goes up to the last slot a selection list has.

On the full disc I also pin the structure that makes it reachable. Selection `t` of the root list must be the page of that title, the page must return to the root list, and selection `k` of a page must be that title's play list. Play items count from 100 through the disc, so entry `k` of title `t`, both counted from 0, has item 100 + 5t + k. The last one is 100 + 485 + 4 = 589. These rules match what the existing tests expect on small discs.

I choose five entries per title on purpose. Together with 98 titles this fills the title limit and still gives a page several selections, while the total stays at 490 entries. I have not seen a limit on the total stated in `play_sequence.h`, but a much larger number could meet one in the build, and that would test something other than reachability.

Nothing outside the tests changes, and the only new header is `<unordered_set>` from the standard library. The existing expectations around the replaced loop stay in place. The small root-page test gains the same check too, so that both kinds of first descriptor are covered on a disc that is easy to follow by hand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "support/message_capture.h"
@@ -22,6 +23,7 @@
         for (size_t t = 0; t < entries.size(); ++t) {
             titles[t].hasFile = true;
             titles[t].entries = entries[t];
+            lists[t].reserve(entries[t]);
             for (uint32_t k = 0; k < entries[t]; ++k) {
                 lists[t].emplace_back(new VideoCdPlayList);
                 titles[t].lists[k] = lists[t][k].get();
@@ -50,8 +52,34 @@
     // Follows the chain from First() to its null end, which gives the descriptors in LID order.
     std::vector<const VideoCdPsdDescriptor*> Order() const {
         std::vector<const VideoCdPsdDescriptor*> out;
+        // LIDs count from 1, so the highest one is the number of descriptors.
+        out.reserve(sequence_.HighestLid());
         for (const VideoCdPsdDescriptor* d = sequence_.First(); d != nullptr; d = sequence_.Next(d))
             out.push_back(d);
+        return out;
+    }
+    // The LIDs of the descriptors that are no selection's target, in LID order. Two are exempt: the
+    // first descriptor is where play begins, and the end list is reached by return. Default targets
+    // and the prev, next and ret links do not count as selections.
+    // The targets are gathered once and then looked up, so the cost grows with the descriptors plus
+    // the selections and not with their product.
+    std::vector<uint16_t> Unselected() const {
+        const auto order = Order();
+        std::unordered_set<const VideoCdPsdDescriptor*> selected;
+        for (const VideoCdPsdDescriptor* d : order) {
+            if (d->Type() != PSD_SELECTION_LIST)
+                continue;
+            auto* s = static_cast<const VideoCdSelectionList*>(d);
+            for (uint32_t i = 0; i < s->Count(); ++i)
+                selected.insert(s->Target(i));
+        }
+        std::vector<uint16_t> out;
+        for (const VideoCdPsdDescriptor* d : order) {
+            if (d == order.front() || d->Type() == PSD_END_LIST)
+                continue;
+            if (selected.count(d) == 0)
+                out.push_back(d->Lid());
+        }
         return out;
     }
     std::vector<PsdTitle> titles;
@@ -90,6 +118,7 @@
     EXPECT_EQ(root->Target(0), disc.lists[0][0].get());
     EXPECT_EQ(root->Target(1), disc.lists[1][0].get());
     EXPECT_EQ(root->ret, order[3]);
+    EXPECT_EQ(disc.Unselected(), std::vector<uint16_t>());
     for (uint32_t t = 0; t < 2; ++t) {
         EXPECT_EQ(disc.lists[t][0]->next, root);
         EXPECT_EQ(disc.lists[t][0]->ret, root);
@@ -166,24 +195,8 @@
     // The entries of the first title took 100 to 102, so numbering goes on at 103 although this
     // play list has a lower LID.
     EXPECT_EQ(disc.lists[1][0]->Item(), 103);
-    // Every descriptor but the root list is some selection's target or a play list's neighbour.
-    for (const VideoCdPsdDescriptor* d : order) {
-        // These two are exempt: the root list is where play begins, and the end list is reached by
-        // return.
-        if (d == &root || d->Type() == PSD_END_LIST)
-            continue;
-        bool reached = false;
-        // Compares each descriptor with every target of every selection list. Default targets and
-        // the prev, next and ret links do not count here.
-        for (const VideoCdPsdDescriptor* from : order) {
-            if (from->Type() == PSD_SELECTION_LIST) {
-                auto* s = static_cast<const VideoCdSelectionList*>(from);
-                for (uint32_t i = 0; i < s->Count(); ++i)
-                    reached |= s->Target(i) == d;
-            }
-        }
-        EXPECT_TRUE(reached) << "LID " << d->Lid();
-    }
+    // Every descriptor but the root list and the end list is some selection's target.
+    EXPECT_EQ(disc.Unselected(), std::vector<uint16_t>());
 }
 
 TEST(VideoCdPlaySequence, ATitleWithoutItsFileStopsTheBuild) {
@@ -195,6 +208,45 @@
     EXPECT_EQ(disc.Build(), kBadParameter);
     EXPECT_TRUE(capture.Contains(1025, "No play list for track in VideoCdVolume::UpdatePsd()"));
     EXPECT_FALSE(disc.sequence_.Exists());
+}
+
+// The full number of titles, each with five entries and a menu page of its own.
+TEST(VideoCdPlaySequence, AFullDiscOfTitleMenusIsReachable) {
+    constexpr uint32_t kEntries = 5;
+    Disc disc(std::vector<uint32_t>(kMaxPsdTitles, kEntries));
+    for (uint32_t t = 1; t <= kMaxPsdTitles; ++t)
+        disc.AddPage(t);
+    ASSERT_EQ(disc.Build(), kSuccess);
+    // The root list, a page for each title, the play lists of all entries and the end list.
+    ASSERT_EQ(disc.Order().size(), 1u + 98 + 98 * 5 + 1);
+    VideoCdSelectionList& root = disc.sequence_.RootList();
+    ASSERT_EQ(root.Count(), kMaxPsdTitles);
+    for (uint32_t t = 0; t < kMaxPsdTitles; ++t) {
+        VideoCdSelectionList* page = disc.pages[t].list;
+        EXPECT_EQ(root.Target(t), page);
+        EXPECT_EQ(page->ret, &root);
+        ASSERT_EQ(page->Count(), kEntries);
+        for (uint32_t k = 0; k < kEntries; ++k) {
+            EXPECT_EQ(page->Target(k), disc.lists[t][k].get());
+            EXPECT_EQ(disc.lists[t][k]->Item(), 100 + t * kEntries + k);
+        }
+    }
+    EXPECT_EQ(disc.Unselected(), std::vector<uint16_t>());
+    // Without its selection the last play list is the one descriptor that is reported.
+    const uint16_t lid = disc.lists.back().back()->Lid();
+    disc.pages.back().list->SetTarget(kEntries - 1, nullptr);
+    EXPECT_EQ(disc.Unselected(), std::vector<uint16_t>(1, lid));
+}
+
+// The full number of titles behind a single root page, which needs a selection for each.
+TEST(VideoCdPlaySequence, AFullRootPageReachesEveryTitle) {
+    Disc disc(std::vector<uint32_t>(kMaxPsdTitles, 1));
+    disc.AddPage(0);
+    ASSERT_EQ(disc.Build(), kSuccess);
+    // The root page, the play lists and the end list.
+    ASSERT_EQ(disc.Order().size(), 1u + 98 + 1);
+    EXPECT_EQ(disc.pages[0].list->Count(), kMaxPsdTitles);
+    EXPECT_EQ(disc.Unselected(), std::vector<uint16_t>());
 }
 
 TEST(VideoCdPlaySequence, DescriptorsNeverCrossAPsdSector) {
@@ -228,6 +280,13 @@
     ASSERT_EQ(entries.Build(), kSuccess);
     EXPECT_EQ(entries.pages[0].list->Count(), 99u);
     EXPECT_EQ(entries.pages[0].list->Size(), 224u);
+    // The root list, the page, the play lists and the end list. All 99 selections count, the one
+    // in the last slot included.
+    ASSERT_EQ(entries.Order().size(), 1u + 1 + 99 + 1);
+    EXPECT_EQ(entries.Unselected(), std::vector<uint16_t>());
+    const uint16_t lid = entries.lists[0][98]->Lid();
+    entries.pages[0].list->SetTarget(98, nullptr);
+    EXPECT_EQ(entries.Unselected(), std::vector<uint16_t>(1, lid));
 }
 
 // Up to 60 seconds the code equals the time. Beyond that each code stands for ten seconds, rounded
